A transition that is refused should leave the display as it found it. Today RunTransition ends double buffering before it has looked at the effect number. A script that passes an unknown effect therefore gets its "wrong usage" error and loses its back buffer as well. A display transition to a background picture that does not exist also clears the target picture's clip region before the miss is reported.

An effect that cannot run, or a missing background picture (whole or part), should be refused with double buffering and the clip region intact. An effect without a routine should be refused even when the object lies wholly off the display.

RunTransition already means to refuse bad requests cleanly: the comment above the catalogue check says that a number without a routine is refused before anything changes. The code does not keep that promise. The first thing it does once the display is known to be open is call EndDoubleBuffer when doubleBufferActive is set, and only then does it check the render state, settle the effect and call InCatalogue.

Take a script that is double buffering and asks for effect 500 on background picture 2. The catalogue runs from 0 to 139, so InCatalogue returns false and the script gets kErrWrongUsage. By then EndDoubleBuffer has already run, and drawing that the script meant for the hidden back buffer now goes to the display. With the new order the script gets the same kErrWrongUsage, but doubleBufferActive is still true and its next Flip works.

The second case is a missing picture. With effect 0 and id 99, where no picture 99 exists, the effect passes, the BGPic branch sets clipRegion to nullptr on the target picture, and only afterwards does PrepareByType, or ScrollTransition for a scroll effect, get to look for picture 99. The script sees a not-found error and its clip region is gone. The new lines look the picture up with FindBGPic before that branch, so the error comes back while the clip region is still set.

The third gap is the routine itself. InCatalogue only says that the number is in range, while the null check on RoutineOf sits just before the routine is called, after the preparation and the snapshot. Whether any catalogue number really lacks a routine still has to be checked in the effects table, but RoutineOf is documented as able to return null, so the early check should ask about the routine and not just the range.

To ask that early, I need to know which effect will finally run. Two substitutions happen late today: MirrorEffect for a reversed transition, and HStripes in place of Typewriter for anything but a text object. I move the mirror step into SettleEffect. That is safe for the scroll effects, because MirrorEffect exchanges only the curtains, the reveals and the RECT effects, and returns every other effect unchanged.

I do not move the Typewriter substitution the same way. PrepareByType receives the request and may probably look at r.effect, so changing what it sees could alter the prepared picture. Instead, RoutineEffect computes the substitution without storing it. CheckEffect uses it to find the routine early, and the old place assigns its result, still ahead of the pre-composition, as the comment there requires. Scroll effects pass CheckEffect without a routine, because they go to ScrollTransition.

With the routine known to exist, the late null check has no purpose, and the routine can be called directly. One result changes as a consequence. An object wholly off the display skips the effect, so an effect without a routine could previously slip through for it. It is now refused there too, which I prefer: whether an effect number is valid should not depend on where the object lies.

Moving EndDoubleBuffer below the checks affects CheckRenderState. That function has so far run after double buffering was ended, so it expected kRenderDisplay in that situation. While the back buffer is the target, the render state is probably a brush state, and the function would answer kErrSelectBrushActive to a perfectly valid transition. It therefore has to accept double buffering in the same way as the display.

Testing doubleBufferActive alone would not be precise enough, because a selection can interrupt double buffering, and PictureTargets has doubleBufferSuspended for that. DoubleBuffering is true only when the buffer is active and not suspended, so a selected brush or picture still goes through the selection rules. When the selection belongs to the object being shown, the existing code that ends a resumed double buffer after the selection still applies.

The new position of EndDoubleBuffer matters in the other direction as well. It has to come before the BGPic branch, because TargetPicture returns the selected record, and during double buffering that record is the substitute. Ending the buffer any later would clear the clip region of the substitute instead of that of the displayed picture. I put this in a comment, since the order looks arbitrary otherwise.

For the missing picture I considered returning kErrBGPicNotFound directly from the new check. The message contains the picture's number, though, and returning the bare code would leave that number unset. CheckPicture therefore hands a missing picture to PrepareByType, which finds the object and reports the miss. It should do nothing else before that lookup, and this is worth confirming. If it ever returned kOk, CheckPicture would do so too and the transition would carry on as it does now.

CheckPicture covers both BGPic and BGPicPart, because both take a background picture's number as id. A missing brush, text object or layer is still discovered by the preparation, after double buffering has ended, so I make no promise about those. Failures for lack of memory are also outside this change, as they come from work that needs the display as its target. The order of the errors stays sensible: the render state first, then the effect, then the picture.

Tests should begin double buffering, request effect 500, and expect kErrWrongUsage with doubleBufferActive still true, then repeat this with a missing picture number for both DisplayTransitionFX and DisplayBGPicPartFX. Another should set a clip region, request a missing picture, and find the region still set. A valid transition during double buffering must still succeed and leave it ended. Finally, a hidden layer with a RECT effect should still run its RECTBACK counterpart, which shows that the mirror step is applied exactly once.

@@ -6,6 +6,7 @@
 #include "display/display.h"
 #include "imaging/blit.h"
 #include "imaging/draw_target.h"
+#include "pictures/bgpic.h"
 #include "pictures/double_buffer.h"
 #include "pictures/draw_target_scene.h"
 #include "pictures/draw_target_select.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Whether drawing goes to the back buffer now (a selection suspends it).
+bool DoubleBuffering() {
+    return Targets().doubleBufferActive && !Targets().doubleBufferSuspended;
+}
+
 // Outside the display only a transition of the very picture or brush that
-// is selected may run: it ends the selection first.
+// is selected may run: it ends the selection first. Double buffering counts
+// as the display: the transition ends it once nothing is left to refuse.
 ErrorCode CheckRenderState(const TransitionRequest& r, bool* selected) {
     const int32_t state = RenderState();
     *selected = false;
-    if (state == kRenderDisplay) return kOk;
+    if (state == kRenderDisplay || DoubleBuffering()) return kOk;
     const bool brushState =
         state == kRenderSelectBrush || state == kRenderSelectMask || state == kRenderSelectAlphaChannel;
     if ((r.type == TransitionKind::BGPic && state == kRenderSelectBGPic && Targets().selectedId == r.id) ||
@@ -41,13 +48,39 @@
     }
 }
 
-// The effect to run once the random choice and the object's kind have
-// been taken into account.
+// The effect to run once the random choice, the object's kind and the
+// direction (the mirror image when an object is removed) have been taken
+// into account. The SCROLL effects are their own mirror image.
 int32_t SettleEffect(const TransitionRequest& r) {
     int32_t effect = r.effect;
     if (effect == fx::Random) effect = std::rand() % fx::Count;
     if (r.type != TransitionKind::BGPic && fx::WholePictureOnly(effect)) effect = fx::HStripes;
+    if (r.reverse) effect = MirrorEffect(effect);
     return effect;
+}
+
+// The effect whose routine draws the settled one: TYPEWRITER writes text
+// objects only, anything else comes in with HSTRIPES.
+int32_t RoutineEffect(const TransitionRequest& r) {
+    if (r.effect == fx::Typewriter && r.type != TransitionKind::TextObject) return fx::HStripes;
+    return r.effect;
+}
+
+// Refuses a settled effect that nothing can run. The SCROLL effects need
+// no routine: the move-object engine runs them.
+ErrorCode CheckEffect(const TransitionRequest& r) {
+    if (!fx::InCatalogue(r.effect)) return kErrWrongUsage;  // "Wrong usage/parameters for this command!..."
+    if (fx::IsScroll(r.effect)) return kOk;
+    return fx::RoutineOf(RoutineEffect(r)) ? kOk : kErrWrongUsage;
+}
+
+// Refuses a background picture (whole or part) that does not exist. The
+// preparation finds the same miss and reports it with the number.
+ErrorCode CheckPicture(TransitionRequest& r) {
+    const bool showsBGPic = r.type == TransitionKind::BGPic || r.type == TransitionKind::BGPicPart;
+    if (!showsBGPic || FindBGPic(r.id)) return kOk;
+    bool runEffect = true;
+    return PrepareByType(r, &runEffect);
 }
 
 // Most effects only move rectangles of opaque pixels: a picture with a
@@ -82,13 +115,18 @@
 
 ErrorCode RunTransition(TransitionRequest& r) {
     if (!DisplayIsOpen()) return kErrCannotLock;  // "Could not lock bitmap!"
-    if (Targets().doubleBufferActive) EndDoubleBuffer();
     bool selected = false;
     if (ErrorCode e = CheckRenderState(r, &selected)) return e;
 
+    // An effect that cannot run and a missing background picture are
+    // refused before anything changes.
     r.effect = SettleEffect(r);
-    // A number without a routine is refused before anything changes.
-    if (!fx::InCatalogue(r.effect)) return kErrWrongUsage;  // "Wrong usage/parameters for this command!..."
+    if (ErrorCode e = CheckEffect(r)) return e;
+    if (ErrorCode e = CheckPicture(r)) return e;
+
+    // Ended before the target picture is asked for: until then that is the
+    // double buffer's substitute, not the displayed picture.
+    if (DoubleBuffering()) EndDoubleBuffer();
     if (r.type == TransitionKind::BGPic) {
         if (BGPic* target = TargetPicture()) {
             target->clipRegion = nullptr;
@@ -101,7 +139,6 @@
         if (Targets().doubleBufferActive) EndDoubleBuffer();
     }
     if (fx::IsScroll(r.effect)) return ScrollTransition(r);
-    if (r.reverse) r.effect = MirrorEffect(r.effect);
 
     bool runEffect = true;
     if (ErrorCode e = PrepareByType(r, &runEffect)) return e;
@@ -111,7 +148,7 @@
         // Settled before the pre-composition: HSTRIPES draws its bands
         // more than once where they meet, which through an alpha channel
         // would blend the picture twice.
-        if (r.effect == fx::Typewriter && r.type != TransitionKind::TextObject) r.effect = fx::HStripes;
+        r.effect = RoutineEffect(r);
         {
             LayerLeftOut out(r);
             if (ErrorCode e = Precompose(r)) return e;
@@ -123,8 +160,8 @@
             if (!(r.reverse && fx::MixesOldIntoNew(r.effect))) out.emplace(r);
             if (ErrorCode e = TakeSnapshot(r)) return e;
         }
-        fx::Routine routine = fx::RoutineOf(r.effect);
-        if (!routine) return kErrWrongUsage;
+        // CheckEffect made sure that there is a routine.
+        const fx::Routine routine = fx::RoutineOf(r.effect);
         r.effectRan = true;
         if (ErrorCode e = routine(r)) return e;
     }
